A UTF-16 XML file saved without a byte-order mark is silently damaged when it is opened. It is treated as single-byte text, so its ASCII markup survives while other characters turn into unrelated ones. Such a file should be read correctly in either byte order when its first 1024 bytes are plausible UTF-16 text that starts with a tag, optionally after white space, and contain a closing `>`. It should then behave like a marked UTF-16 file: same encoding name, same flag, and `ReadDocumentBytes` refuses it. No byte-order mark should be reported for it. Byte files with stray NULs must keep working.

`OpenDocumentFile` learns that a file is UTF-16 in one way only, which is a match in `ByteOrderMarkTable`. When no entry matches, `markLength` stays 0 and `encoding` comes from `declaredEncoding(head)`. If that gives nothing and `head[0]` is `'<'`, the encoding becomes "UTF-8". A UTF-16 file without a mark therefore ends up on the byte path, with `unitSize` 1 and no UTF-16 flag.

The declaration cannot help here. `head` is handed over as a C string, and the first character of such a file is ASCII, so one of its first two bytes is NUL. The reader of markup sees at most one character, even if the file carries a complete `encoding="UTF-16"` declaration.

The damage is easy to miss because NUL removal, which the comment at the top of the file mentions, turns ASCII stored in UTF-16 back into ASCII. Tags and attribute names look right, and the document probably parses. Characters whose two bytes are both non-zero fall apart into two unrelated bytes, and nothing in the report calls that a loss.

Take `<a>中</a>` in little-endian order without a mark: 3C 00, 61 00, 3E 00, 2D 4E, 3C 00, 2F 00, 61 00, 3E 00. Today no mark matches, the declared encoding is empty, and `head[0]` is `'<'`, so `encoding` is "UTF-8". Once the seven NULs are dropped, the text is the nine bytes `<a>-N</a>`. The bytes 2D and 4E of U+4E2D have become a hyphen and a capital N, both valid ASCII, so a later check would hardly object.

With the new recognition, the same sixteen bytes are eight units that begin with `<`, contain `>` and hold no impossible unit. `OpenDocumentFile` sets `FileUtf16Le`, `unitSize` 2 and the encoding "UTF-16LE", and `ReadDocumentText` takes its UTF-16 branch. With 936 as the working code page, U+4E2D should arrive as its proper double-byte character. With a code page that lacks it, the conversion should at least record `ConversionLoss`, which is far better than silent nonsense.

The big-endian file goes wrong by a slightly different route. Its first byte is NUL, so `head[0]` is not `'<'` and `encoding` stays empty, which leaves it to the later UTF-8 detection. With the NULs gone the bytes read `<a>N-</a>`, and that test probably accepts them because they are pure ASCII. Under the new lines this file gets `FileUtf16Be` and "UTF-16BE", so the existing byte swapping applies to it as it does to a marked file.

The main risk is a byte file with a stray NUL, which today's NUL removal repairs correctly. A rule that looked only for 3C 00 would break it. In `<`, NUL, `root>x</root>`, the first unit reads as `<` in little-endian order, but the following byte pairs form units such as 0x6F72, which are perfectly legal characters. That is why I also require a `>` as a unit of its own. This example has none, so it stays on the byte path.

The rest of the test is there for the same caution. `IsTextUnit` refuses control characters other than tab, carriage return and line feed, and it refuses U+FFFE and U+FFFF. NUL falls under the control characters, so a UTF-32 file without a mark, whose first character is 3C 00 00 00 in little-endian order, is not mistaken for UTF-16. Surrogates have to come in proper pairs. When the test says no, the file takes exactly the branch it takes today.

The head can cut a surrogate pair in two, because only the first `HeadBytes` bytes are examined. A high surrogate in the last unit is therefore accepted when the head is full, since the other half may follow in the file. In a shorter file the head is everything there is, so the same unit counts as unpaired and the file is refused. An odd last byte is simply left out of the test.

I considered counting NULs at odd and even positions and comparing the totals. That needs a threshold, and any threshold is wrong for some mixture of Chinese text and short tags. Markup gives something firmer to look for, namely a `<` at the start and a `>` after it. The two byte orders cannot both match, because a unit that is `<` or white space in one order is neither of them in the other.

For the result I reuse the existing flags instead of only setting the encoding name. `ReadDocumentText` chooses its 16-bit branch by the flags, and the comments on the flags say that the text came from a UTF-16LE or UTF-16BE file, which is true here. The table already pairs each flag with its encoding name, so I let it describe Unicode forms, and both the marked and the unmarked search return an entry of it. `markLength` stays 0 for an unmarked file, so reading starts at byte 0 and no `ByteOrderMark` entry is recorded.

Callers can notice some differences. For such a file `ReadDocumentBytes` now fails with `ErrorInvalidParameter`, as it already does for a marked one, because UTF-16 bytes without their NULs cannot be converted from any encoding. The state file reader uses both `ReadDocumentText` and `ReadDocumentBytes`. It probably chooses between them by the flags, since marked files are refused already, but that still has to be checked. Code that saves by these flags would probably write the document back as UTF-16, which seems right for its origin.

The declared-encoding callback is not called for a recognised file. Nothing is lost by that, since it would get no more than one character. For files with a mark the order of the steps is unchanged: the mark is searched for first, and the markup test runs only when no mark is found. A UTF-8 mark still leaves `unitSize` at 1, because only entries with a UTF-16 flag set it to 2.

Tests should pin both byte orders with a non-ASCII character, checking the text, the flag, a `position` of 0 after opening and the absence of a `ByteOrderMark` entry. A variant with a leading line break belongs there too. On the other side, the stray NUL example must still give `<root>x</root>`, and a short file with an unpaired surrogate must not be recognised. One file longer than 1024 bytes should place a surrogate pair across that limit, because that is the easiest case to break later.

@@ -1,6 +1,7 @@
-// Reading a document file: byte-order mark, declared or detected encoding,
-// NUL removal, byte swapping and conversion into the working encoding. The
-// declared encoding is found by the caller's reader of markup.
+// Reading a document file: byte-order mark, UTF-16 markup without a mark,
+// declared or detected encoding, NUL removal, byte swapping and conversion
+// into the working encoding. The declared encoding is found by the caller's
+// reader of markup.
 #include "encoding/document_file.h"
 
 #include "encoding/text_encoding.h"
@@ -18,15 +19,19 @@
 constexpr int32_t HeadBytes = 1024;   // enough for a mark and a declaration
 constexpr size_t MessageBufferBytes = 100;
 
-struct ByteOrderMark {
-    const char* bytes;
-    int32_t length;
+// Set for a file in 16-bit units, whether its mark or its markup told so.
+constexpr FileFlags Utf16Forms = FileUtf16Le | FileUtf16Be;
+
+// A Unicode form that the first bytes of a file can tell by themselves.
+struct UnicodeForm {
+    const char* mark;   // the byte-order mark of the form
+    int32_t markLength;
     const char* encoding;
     FileFlags flag;
 };
 
-// Tested in this order.
-const ByteOrderMark ByteOrderMarkTable[] = {
+// The marks are tested in this order.
+const UnicodeForm UnicodeFormTable[] = {
     {"\xEF\xBB\xBF", 3, "UTF-8", FileUtf8Bom},
     {"\xFF\xFE", 2, "UTF-16LE", FileUtf16Le},
     {"\xFE\xFF", 2, "UTF-16BE", FileUtf16Be},
@@ -47,6 +52,30 @@
     return size;
 }
 
+// The 16-bit unit at `index` of the head, put together from its two bytes in
+// the order that `flag` (FileUtf16Le or FileUtf16Be) stands for.
+uint16_t HeadUnit(const char* head, int32_t index, FileFlags flag) {
+    const auto first = static_cast<unsigned char>(head[2 * index]);
+    const auto second = static_cast<unsigned char>(head[2 * index + 1]);
+    if (flag == FileUtf16Be) return uint16_t((first << 8) | second);
+    return uint16_t((second << 8) | first);
+}
+
+bool IsMarkupSpace(uint16_t unit) {
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a unit can stand in a text: no control character but white space
+// (NUL is one of those refused), and neither U+FFFE nor U+FFFF.
+bool IsTextUnit(uint16_t unit) {
+    if (unit < 0x20) return IsMarkupSpace(unit);
+    return unit < 0xFFFE;
+}
+
 // Bytes per unit that ConvertText counts for a source encoding.
 int32_t SourceUnitBytes(const char* encodingName) {
     switch (EncodingNameToCodePage(encodingName)) {
@@ -54,6 +83,49 @@
         case CodePageCodePoints: return 4;
         default: return 1;
     }
+}
+
+// Whether the head reads as markup in the UTF-16 form of `flag`: a '<' after
+// nothing but white space, a '>' somewhere behind it, and only units that a
+// text can hold. The '>' is asked for because a byte file with a stray NUL
+// behind its '<' also starts with such a unit, and most pairs of ASCII bytes
+// are valid units too.
+bool ReadsAsUtf16Markup(const char* head, int32_t headLength, FileFlags flag) {
+    const int32_t count = headLength / 2;   // an odd last byte is no unit
+    int32_t start = 0;
+    while (start < count && IsMarkupSpace(HeadUnit(head, start, flag))) ++start;
+    if (start == count || HeadUnit(head, start, flag) != '<') return false;
+
+    bool tagClosed = false;
+    bool pairOpen = false;   // the unit before was a high surrogate
+    for (int32_t i = start + 1; i < count; ++i) {
+        const uint16_t unit = HeadUnit(head, i, flag);
+        if (!IsTextUnit(unit) || IsLowSurrogate(unit) != pairOpen) return false;
+        pairOpen = IsHighSurrogate(unit);
+        if (unit == '>') tagClosed = true;
+    }
+    // The end of a full head may cut a pair whose other half follows in the file.
+    return tagClosed && (!pairOpen || headLength == HeadBytes);
+}
+
+// The form whose byte-order mark the head starts with; null when none.
+const UnicodeForm* FindMarkedForm(const char* head, int32_t headLength) {
+    for (const UnicodeForm& form : UnicodeFormTable) {
+        if (headLength >= form.markLength && std::memcmp(head, form.mark, size_t(form.markLength)) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-16 form that a head without a mark is markup in; null when none.
+// At most one fits: '<' and white space in one byte order are neither in the
+// other.
+const UnicodeForm* FindUnmarkedForm(const char* head, int32_t headLength) {
+    for (const UnicodeForm& form : UnicodeFormTable) {
+        if ((form.flag & Utf16Forms) && ReadsAsUtf16Markup(head, headLength, form.flag)) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,18 +183,18 @@
     // Every mark flag is cleared, so the flags describe this file only,
     // whatever the caller passed in.
     flags &= ~ByteOrderMarkMask;
-    int32_t markLength = 0;
-    for (const ByteOrderMark& mark : ByteOrderMarkTable) {
-        if (headLength >= mark.length && std::memcmp(head, mark.bytes, size_t(mark.length)) == 0) {
-            flags |= mark.flag;
-            if (mark.length == 2) unitSize = 2;
-            encoding = mark.encoding;
-            markLength = mark.length;
-            break;
-        }
+    const UnicodeForm* const marked = FindMarkedForm(head, headLength);
+    const UnicodeForm* const form = marked ? marked : FindUnmarkedForm(head, headLength);
+    const int32_t markLength = marked ? marked->markLength : 0;
+    if (form) {
+        flags |= form->flag;
+        if (form->flag & Utf16Forms) unitSize = 2;
+        encoding = form->encoding;
     }
     if (headLength > markLength && std::fseek(handle, markLength, SEEK_SET) != 0) return ReportFileError();
-    if (markLength == 0) encoding = declaredEncoding(head);
+    // UTF-16 markup is not asked for its declaration: the head handed over
+    // ends at its first NUL, which is one of the first two bytes there.
+    if (!form) encoding = declaredEncoding(head);
     if (encoding.empty() && head[0] == '<') encoding = "UTF-8";
     position = markLength;
     if (markLength) Record(FileEvent::ByteOrderMark);
@@ -179,7 +251,9 @@
 
 bool DocumentFile::ReadDocumentBytes(std::string& bytes, int32_t blockBytes) {
     report.clear();
-    if (flags & (FileUtf16Le | FileUtf16Be)) return ReportError(textsvc::ErrorInvalidParameter);
+    // UTF-16, marked or not: without their NUL bytes its units are lost, and
+    // no encoding that the caller could choose would bring them back.
+    if (flags & Utf16Forms) return ReportError(textsvc::ErrorInvalidParameter);
     const int32_t rest = fileSize - position;
     if (blockBytes > rest) blockBytes = rest;
     if (blockBytes < 0) blockBytes = 0;
@@ -199,7 +273,7 @@
     const int32_t rest = fileSize - position;
     if (blockBytes > rest) blockBytes = rest > 0 ? rest : 0;
 
-    if (flags & (FileUtf16Le | FileUtf16Be)) {
+    if (flags & Utf16Forms) {
         // Read in 16-bit units whatever set the flag, so that the count handed
         // to the conversion never exceeds what the bytes read hold.
         unitSize = 2;
